The pacer tests only ever pace one frame length, that of mode 13h, and it is worked out by hand. The emulated PC also displays mode 03h, whose frame period differs slightly, and a program can switch between the two. The stall cases try only the default lag limit, and the fake sleep always wakes exactly on time. Please have the drift, stall and time-going-back tests cover both video modes, with stalls on either side of a shorter and a longer limit. Also check that the schedule holds across mode changes and when sleeps wake late.

The tests take their frame length from a single constant, `frame_ps`, computed as 800 by 449 dots at 25.175 MHz. That is mode 13h written out by hand. The timing header already describes both modes as `timing::mode_13h` and `timing::mode_03h`, and each can report its own `frame_period()`. So the constant repeats a figure the program owns, and it leaves out the text mode entirely.

The two periods are close but not equal. The present constant comes to 14,268,123,138 ps, which is also what `mode_13h.frame_period()` gives. For mode 03h, 900 by 449 dots at 28.322 MHz comes to 14,268,060,165 ps, about 63 ns less. A pacer that somehow assumed the graphics mode's period would pass with the present constant. Over a hundred text frames it would be about 6.3 microseconds off, which a check to the nanosecond catches easily.

I want the drift, stall and time-going-back tests to run once for each mode. The simplest way is a parameterized fixture, `pacer_frames`, whose parameter is a `crt_mode` and which has a member also called `frame_ps`. The three test bodies then keep using the name they use today, and only their macros and suite name change. The alternative is a loop over modes inside each test, but that would indent every body one level further, and a failed `ASSERT_EQ` in one mode would stop the other from being tried.

The instantiation gets a name generator, so a failure says `mode_13h` or `mode_03h` instead of an index. The eight-dot character width is enough to tell the two modes apart there. One visible consequence is that these three tests now report under the `modes/pacer_frames` suite with a mode suffix. Anyone who filters on the old `pacer.` names for them has to adjust the filter. The test against the real clock has nothing to do with a frame length, so it stays a plain `TEST` in the `pacer` suite.

Next come the stalls. `fake_clock::make` already accepts a `max_lag`, but the stall test builds its pacer with `c.make()`, so its four cases only exercise the default limit of 100 ms. A pacer that ignored its constructor argument and always compared against the default would pass all four. I add the limit to `case_` and pass it to `make`, while the four existing cases keep the default through the local constant `usual`.

The new cases sit on both sides of a limit below the default and a limit above it: 20 ms and 1 s, each with a lag exactly equal to the limit and a lag one nanosecond more. Take a limit of 20 ms and a lag of 20 ms plus 1 ns. Built the present way, with the default limit, that stall is within 100 ms and would count as a short one to catch up. With the limit passed through, the pacer must re-anchor. The 1 s case works in the opposite direction, because a pacer stuck on 100 ms would re-anchor where it should not.

There is a constraint on how short a limit I can pick. The test is about a short stall after which the following frame is already due, and that needs a lag longer than one frame, about 14.27 ms. A lag of 20 ms satisfies this in both modes, so the following frame is still about 5.7 ms late. A limit of 10 ms would put the following frame in the future, and the pacer would rightly sleep. That would need a different expectation, so I stay above one frame.

The fake sleep is also too kind. It sets `now` to exactly the requested instant, whereas a real sleep promises only not to return before it. The header describes the mapping as absolute, so a late wake-up should not move any later target. To test that, I give `fake_clock` an `oversleep` member that is added when a sleep moves the clock. It defaults to zero, so tests that do not set it see the same clock as now.

With `oversleep` at 2 ms in mode 13h, the first frame's sleep aims at about 14.268 ms after the start and the clock wakes at about 16.268 ms. The second target must still be about 28.536 ms. A pacer that counted from the moment it woke would aim at about 30.536 ms instead. The new test checks the target of every sleep over 200 frames and that the pacer never re-anchors. I leave the value returned by `wait_until` out of this test, because the schedule is what it is about.

The last gap is a change of mode during a run. Each frame's virtual time is then a sum of unequal periods, so no multiple of one frame length describes it. The new test paces a hundred text frames, a hundred graphics frames and a hundred text frames again, with 3 ms of host work before each wait. After each wait it compares the sleep target with the start plus the accumulated virtual time. This one is a plain `TEST`, since it uses both modes itself.

Rounding deserves care, because virtual time is in picoseconds and the sleeps are compared in nanoseconds. The new schedule checks allow a difference of 1 ns, which leaves the direction of rounding to the pacer. The stall test does compare exactly, so I checked whether the second mode could upset it. The fractions of a nanosecond are about 0.138 for mode 13h and 0.165 for mode 03h, and doubling either stays below a half. Truncating and rounding to nearest therefore agree for one and for two frames in both modes.

I expect all of this to pass with the pacer as it stands, since every expectation follows from the behaviour its header describes. The value is in what the tests would now reject: a fixed frame length, an ignored lag limit, or a target computed from the last wake-up.

@@ -14,25 +14,35 @@
 using emu::picoseconds;
 namespace timing = emu::timing;
 
-// One VGA frame: 800 x 449 dots at 25.175 MHz.
-constexpr picoseconds frame_ps = 800 * 449 * timing::second / 25'175'000;
+// Tests that pace whole frames run once for each video mode.
+class pacer_frames : public testing::TestWithParam<timing::crt_mode> {
+protected:
+    const picoseconds frame_ps = GetParam().frame_period();
+};
+
+INSTANTIATE_TEST_SUITE_P(modes, pacer_frames, testing::Values(timing::mode_13h, timing::mode_03h),
+                         [](const testing::TestParamInfo<timing::crt_mode>& mode) {
+                             return std::string(mode.param.dots_per_char == 8 ? "mode_13h"
+                                                                              : "mode_03h");
+                         });
 
 struct fake_clock {
     clock_type::time_point now = clock_type::time_point(1h);
     std::vector<clock_type::time_point> sleeps;
+    std::chrono::nanoseconds oversleep{0};  // how late a sleep wakes
 
     host::pacer make(std::chrono::nanoseconds max_lag = host::pacer::default_max_lag) {
         host::pacer::clock_hooks hooks;
         hooks.now = [this] { return now; };
         hooks.sleep_until = [this](clock_type::time_point t) {
             sleeps.push_back(t);
-            if (t > now) now = t;
+            if (t > now) now = t + oversleep;
         };
         return host::pacer(hooks, max_lag);
     }
 };
 
-TEST(pacer, sleeps_to_each_frames_instant_without_drift) {
+TEST_P(pacer_frames, sleeps_to_each_frames_instant_without_drift) {
     fake_clock c;
     host::pacer p = c.make();
     const picoseconds first = std::chrono::milliseconds(123);  // any virtual time can come first
@@ -52,16 +62,20 @@
     EXPECT_EQ(p.reanchors(), 0u);
 }
 
-TEST(pacer, a_short_stall_is_caught_up_and_a_long_one_reanchors) {
+TEST_P(pacer_frames, a_short_stall_is_caught_up_and_a_long_one_reanchors) {
     const auto frame = std::chrono::duration_cast<std::chrono::nanoseconds>(frame_ps);
     struct case_ {
-        std::chrono::nanoseconds lag;
+        std::chrono::nanoseconds max_lag;
+        std::chrono::nanoseconds lag;  // longer than a frame, so the next one is due too
         bool reanchors;
     };
+    constexpr std::chrono::nanoseconds usual = host::pacer::default_max_lag;
     for (const case_ cs :
-         {case_{50ms, false}, case_{100ms, false}, case_{100ms + 1ns, true}, case_{5s, true}}) {
+         {case_{usual, 50ms, false}, case_{usual, 100ms, false}, case_{usual, 100ms + 1ns, true},
+          case_{usual, 5s, true}, case_{20ms, 20ms, false}, case_{20ms, 20ms + 1ns, true},
+          case_{1s, 1s, false}, case_{1s, 1s + 1ns, true}}) {
         fake_clock c;
-        host::pacer p = c.make();
+        host::pacer p = c.make(cs.max_lag);
         p.wait_until(picoseconds(0));
         const clock_type::time_point start = c.now;
         c.now += frame + cs.lag;  // the host stalls past the next frame's instant
@@ -82,7 +96,7 @@
     }
 }
 
-TEST(pacer, time_going_back_anchors_afresh) {
+TEST_P(pacer_frames, time_going_back_anchors_afresh) {
     fake_clock c;
     host::pacer p = c.make();
     p.wait_until(10 * frame_ps);
@@ -99,6 +113,41 @@
               anchor + std::chrono::duration_cast<std::chrono::nanoseconds>(frame_ps));
 }
 
+TEST_P(pacer_frames, a_sleep_that_wakes_late_does_not_shift_the_next) {
+    fake_clock c;
+    c.oversleep = 2ms;
+    host::pacer p = c.make();
+    const clock_type::time_point start = c.now;
+    p.wait_until(picoseconds(0));
+    for (int i = 1; i <= 200; ++i) {
+        p.wait_until(i * frame_ps);
+        ASSERT_EQ(c.sleeps.size(), std::size_t(i));
+        const auto exact = std::chrono::duration_cast<std::chrono::nanoseconds>(i * frame_ps);
+        EXPECT_LE(std::chrono::abs(c.sleeps.back() - (start + exact)), 1ns) << "frame " << i;
+    }
+    EXPECT_EQ(p.reanchors(), 0u);
+}
+
+TEST(pacer, a_change_of_mode_keeps_to_the_schedule) {
+    fake_clock c;
+    host::pacer p = c.make();
+    const clock_type::time_point start = c.now;
+    picoseconds at(0);
+    p.wait_until(at);
+    // Text, graphics and text again: the frames are not all of one length.
+    for (const timing::crt_mode& mode : {timing::mode_03h, timing::mode_13h, timing::mode_03h}) {
+        for (int i = 0; i < 100; ++i) {
+            at += mode.frame_period();
+            c.now += 3ms;
+            EXPECT_EQ(p.wait_until(at), 0ns);
+            ASSERT_FALSE(c.sleeps.empty());
+            const auto exact = std::chrono::duration_cast<std::chrono::nanoseconds>(at);
+            EXPECT_LE(std::chrono::abs(c.sleeps.back() - (start + exact)), 1ns);
+        }
+    }
+    EXPECT_EQ(p.reanchors(), 0u);
+}
+
 TEST(pacer, the_real_clock_sleeps_rather_than_returning_early) {
     host::pacer p;
     p.wait_until(picoseconds(0));
